The language popup tests choose only Korean, Japanese and Russian, so nothing shows that the other languages can be chosen or that going back to English restores the original texts. "Choosing the current language does nothing" is checked only for the starting language, which is also the first cell. The cells' native names are not checked either. Please cover these cases. A test that stops on a failed assertion should also no longer leave its language, or its system language override, behind for later tests. The existing checks and screenshots must stay.

The switch test runs three cases on two open popups. For each case it finds the language in `Languages()`, invokes `onClick` on the cell at the same position, steps one frame and reads the texts. The cases are Korean, Japanese and Russian, and these are the right ones for the screenshots and for the comparison with the English wording. As coverage of the popup itself, though, they leave ten of the 13 languages unchosen, and one of those ten is English.

The missing return to English matters more than the count suggests. After the Russian case the test calls `LanguageManager::ChangeLanguage(GameLanguage::English)` directly, but that is cleanup, and no check follows it. If one label failed to go back to its English text, every present check would still pass.

The second weakness is where that cleanup stands. It is the last statement of the test, after a loop that contains `ASSERT_TRUE` on the saved pictures. A failed ASSERT returns from the test body at once. Suppose the second picture of the Korean case cannot be written: the function returns and the language stays Korean. A later test in the same process that expects English to be current and clicks the English cell then sees one `Settings_LanguageChanged` event instead of 0. One real failure turns into several misleading ones.

The order test has the same shape. It overrides the system language with Russian and puts English back in its last statement. As far as I know the framework fixture sets the override again in its own `SetUp`, so the settings tests are covered by that, but a test outside that fixture is not. Both values are static state, so both belong in `TearDown`, which googletest runs even after a fatal failure in the body.

The order inside `TearDown` needs some care. I put the override back first and change the language afterwards, so that if the current language has not been resolved yet, it is resolved against English and not against whatever a test had set. Both happen before `SettingsFixture::TearDown()`, because the present cleanup also runs while the popups and the container are still alive. When the language is already English, the call should have no effect that a test can see.

The third gap is in the test for the current language. It clicks cell 0, and in that set-up three things coincide: the cell is the first, it is the system's language, and it is the language the test started in. A popup that ignored its first cell, or that compared with the language it was opened in, would pass as well. I want to separate these cases.

To separate them, I first continue that test. After the English click it chooses Korean, which gives one event, and then chooses Korean again, which must leave the count at 1. Under the present lines the only input is English while English is current, with a count of 0. The new input is Korean while Korean is current, and a comparison with the opening language would give 2 there. `SetLanguage` is documented to return true when the language changed, so I also call it with Korean and expect false.

The second step is a test in which the first cell is not the current language. It opens the settings popup in English, then overrides the system language with Korean, and only then opens the language popup. Opening the settings first is deliberate. The current language is resolved once per process, so if this test runs alone, an override set too early could make Korean the current language, and the click would rightly do nothing. Reading "English" from `_languageText` before the override confirms the starting point.

For full coverage I add a separate test and do not extend the `cases` table. The table drives two screenshots per language and the check that each label differs from its English wording. That check is reasonable for Korean, Japanese and Russian, but languages closer to English may share a word with it, and an identical label would then be a correct translation. The new test therefore makes only claims that hold for any language: the pack's language, the language's name in the settings, the state text looked up in the table, and the language that both `LocalizedTexts` components report.

The order of the walk takes a little thought. With the system language set to English, `Languages()` starts with English, which is already current when the popup opens. Choosing it first would log nothing and break the running count. I rotate the list by one, so the walk goes through the 12 others and ends on English. Each step is then a real change, the event count reads 1 to 13, and the last step is the return that needs checking. After it, the settings labels must equal the list taken before the first switch.

That final comparison covers the whole list and needs no exceptions. The "+3", the version and the id stay as they were in every language, and the other labels must come back to their English wording. If a label kept the text of the language chosen just before English, the two vectors would differ and googletest would print both.

The popup is also meant to show each language under its own name, whichever language is current. The present lines read only the first cell's object name, not the text a player sees. I check that the texts of each cell contain `GetName` of the language at the same index. I search all the texts of the cell and do not take the first one, so the check does not depend on how the cell is composed. Running it after each switch also catches a switch that overwrites the cell names.

Three tests now need to find a cell by language, and three need the same checks after a switch, so both become fixture helpers. `Choose` keeps the ASSERT on the search result, because an end iterator would give an index past the last cell. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping as they do today. `ExpectShown` also has one ASSERT, on the number of cells, so it is wrapped in the same way where more steps follow it. The switch test loses none of its checks: the language name, the state text and the applied languages move into `ExpectShown`, and the label comparison and the pictures stay where they are.

The remaining assumption is that the test build contains a pack for each of the 13 languages. This is probably so, since the language names are also the packs' folder names, and a missing pack is something this test should bring to light. The new tests render nothing, so the extra languages cost only the switches and one frame each. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The language popup: the order of its languages, choosing the current language does
-// nothing, and choosing another re-lays every visible text of the open popups at once
-// (the settings popup and the language popup as drawn in Korean, Japanese and Russian).
+// nothing, choosing another re-lays every visible text of the open popups at once (the
+// settings popup and the language popup as drawn in Korean, Japanese and Russian), and
+// each of the 13 languages can be chosen, with the way back to English at the end.
 #include <filesystem>
 
 #include "FrameworkScene/FA.h"
@@ -35,6 +36,11 @@
         Framework::FA::SetSink(Sink);
     }
     void TearDown() override {
+        // The language and the override of the system's language are static and shared with the
+        // other tests, which expect to start in English. They are put back here and not at the end
+        // of a test, because a failed assertion leaves the test before its end.
+        Engine::SystemLocale::SetLanguageOverride(Engine::SystemLanguage::English);
+        Localization::LanguageManager::ChangeLanguage(GameLanguage::English);
         // The sink is set through a static call and would still be installed when the next test
         // runs, so it is taken out before the base fixture comes down.
         Framework::FA::SetSink(nullptr);
@@ -52,6 +58,34 @@
         std::vector<std::string> texts;
         for (auto* text : popup.GetComponentsInChildren<Engine::Text>(true)) texts.push_back(text->text());
         return texts;
+    }
+    // Clicks the cell of a language.
+    static void Choose(LanguagePopup& languages, GameLanguage language) {
+        // Languages() and Cells() run in parallel: the position of a language in the first is the
+        // position of its cell in the second.
+        const auto it = std::find(languages.Languages().begin(), languages.Languages().end(), language);
+        ASSERT_NE(it, languages.Languages().end());
+        languages.Cells()[static_cast<size_t>(it - languages.Languages().begin())]->onClick.Invoke();
+    }
+    // What both open popups must show one frame after a switch, whatever the language.
+    static void ExpectShown(SettingsPopup& settings, LanguagePopup& languages, GameLanguage language) {
+        EXPECT_EQ(Localization::LangPackCache::Language(), language);
+        EXPECT_EQ(settings._languageText->text(), Localization::GameLanguageUtils::GetName(language));
+        // The expected text is looked up after the switch, so it comes from the table in the new
+        // language.
+        EXPECT_EQ(settings._bgmButton->_stateText->text(), GameData::Texts::Get(Keys::Sound_OnState));
+        // Both popups must have applied the language, the one in front and the one lying under it.
+        for (auto* texts : {settings.GetComponent<GameFeature::Settings::LocalizedTexts>(),
+                            languages.GetComponent<GameFeature::Settings::LocalizedTexts>()}) {
+            EXPECT_EQ(texts->AppliedLanguage(), language);
+        }
+        // The cells are not translated: each keeps the name its language has for itself.
+        ASSERT_EQ(languages.Cells().size(), languages.Languages().size());
+        for (size_t i = 0; i < languages.Cells().size(); ++i) {
+            const auto name = Localization::GameLanguageUtils::GetName(languages.Languages()[i]);
+            const std::vector<std::string> shown = Labels(*languages.Cells()[i]->gameObject());
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), name) != shown.end()) << "no cell label: " << name;
+        }
     }
     std::shared_ptr<Framework::InMemoryAnalyticsSink> Sink;
 };
@@ -71,9 +105,6 @@
         if (l != GameLanguage::Russian) expected.push_back(l);
     }
     EXPECT_EQ(rest, expected);
-    // The override is static too. The next test expects English in the first cell, so it is put
-    // back here.
-    Engine::SystemLocale::SetLanguageOverride(Engine::SystemLanguage::English);
 }
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageDoesNothing) {
@@ -88,6 +119,17 @@
     // The language alone could not show whether a change to the same value was carried out; the
     // missing event does.
     EXPECT_EQ(Count("Settings_LanguageChanged"), 0);
+
+    // The same holds for a language chosen in the open popup, which is neither in the first cell
+    // nor the one the popup was opened in: only the first of the two clicks counts.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(Choose(*languages, GameLanguage::Korean));
+        Frame(1);
+        EXPECT_EQ(Localization::LangPackCache::Language(), GameLanguage::Korean);
+        EXPECT_EQ(Count("Settings_LanguageChanged"), 1);
+    }
+    EXPECT_FALSE(languages->SetLanguage(GameLanguage::Korean));
+    EXPECT_EQ(Count("Settings_LanguageChanged"), 1);
 }
 
 TEST_F(LanguageSwitchTest, ASwitchRelaysEveryVisibleTextAtOnce) {
@@ -127,19 +169,12 @@
     int changes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(Localization::GameLanguageUtils::ToStringFast(c.Language));
-        // Languages() and Cells() run in parallel: the position of a language in the first is the
-        // position of its cell in the second.
-        const auto it = std::find(languages->Languages().begin(), languages->Languages().end(), c.Language);
-        ASSERT_NE(it, languages->Languages().end());
-        languages->Cells()[static_cast<size_t>(it - languages->Languages().begin())]->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(Choose(*languages, c.Language));
         // One event for each switch, so the count reads 1, 2 and 3 over the three cases.
         EXPECT_EQ(Count("Settings_LanguageChanged"), ++changes);
         Frame(1);  // the next frame shows the new language everywhere
 
-        EXPECT_EQ(settings->_languageText->text(), Localization::GameLanguageUtils::GetName(c.Language));
-        // The expected text is looked up after the switch, so it comes from the table in the new
-        // language.
-        EXPECT_EQ(settings->_bgmButton->_stateText->text(), GameData::Texts::Get(Keys::Sound_OnState));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*settings, *languages, c.Language));
         const std::vector<std::string> now = Labels(settingsRoot);
         // An assertion, because the loop below uses one index for both lists.
         ASSERT_EQ(now.size(), english.size());
@@ -152,11 +187,6 @@
                 EXPECT_NE(now[i], english[i]) << "still English: " << english[i];
             }
         }
-        // Both popups must have applied the language, the one in front and the one lying under it.
-        for (auto* texts : {settingsRoot.GetComponent<GameFeature::Settings::LocalizedTexts>(),
-                            languageRoot->GetComponent<GameFeature::Settings::LocalizedTexts>()}) {
-            EXPECT_EQ(texts->AppliedLanguage(), c.Language);
-        }
         // The settings popup alone, and with the language popup over it.
         languageRoot->SetActive(false);
         Frame(1);
@@ -172,8 +202,46 @@
         const std::string withLanguages = std::string("with_languages_") + c.Shot;
         ASSERT_TRUE(renderer->ReadPixels()->SavePng((std::filesystem::path(ZEL_BINARY_DIR) / withLanguages).string()));
     }
-    // The language is static state shared with the other tests, which expect to start in English.
-    Localization::LanguageManager::ChangeLanguage(GameLanguage::English);
+}
+
+TEST_F(LanguageSwitchTest, TheFirstCellSwitchesWhenItIsNotTheCurrentLanguage) {
+    // Opened before the override, so the current language is settled as English by then.
+    SettingsPopup* settings = Open<SettingsPopup>("SettingsPopup");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->_languageText->text(), "English");
+    Engine::SystemLocale::SetLanguageOverride(Engine::SystemLanguage::Korean);
+    auto* languages = Open<LanguagePopup>("LanguagePopup");
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(languages->Cells().size(), 13u);
+    EXPECT_EQ(languages->Languages().front(), GameLanguage::Korean);
+    languages->Cells()[0]->onClick.Invoke();
+    EXPECT_EQ(Count("Settings_LanguageChanged"), 1);
+    Frame(1);
+    ExpectShown(*settings, *languages, GameLanguage::Korean);
+}
+
+TEST_F(LanguageSwitchTest, EveryLanguageCanBeChosenAndEnglishComesBackUnchanged) {
+    SettingsPopup* settings = Open<SettingsPopup>("SettingsPopup");
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> english = Labels(*settings->gameObject());
+    auto* languages = Open<LanguagePopup>("LanguagePopup");
+    ASSERT_NE(languages, nullptr);
+    // English is listed first and is the current language. Moved to the end, it makes every step
+    // a real change and the last one the way back.
+    std::vector<GameLanguage> order = languages->Languages();
+    ASSERT_EQ(order.size(), 13u);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    ASSERT_EQ(order.back(), GameLanguage::English);
+    int changes = 0;
+    for (GameLanguage language : order) {
+        SCOPED_TRACE(Localization::GameLanguageUtils::ToStringFast(language));
+        ASSERT_NO_FATAL_FAILURE(Choose(*languages, language));
+        EXPECT_EQ(Count("Settings_LanguageChanged"), ++changes);
+        Frame(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*settings, *languages, language));
+    }
+    // No label may keep a text of the languages in between.
+    EXPECT_EQ(Labels(*settings->gameObject()), english);
 }
 
 }  // namespace
